A designer cannot see what a preset would change before loading it, and loading overwrites the current values. GET /api/presets/{name}/diff should list the parameters whose preset value differs from the current one, with both values, and leave the current values untouched.

Today a path under the presets prefix means either a load or a save. The load ending is cut off the name and sets load, and the method check then demands POST for whatever was asked. The first sign of what a preset holds is therefore the "changed" list in the load's reply, which comes after sim_.Restore has run. TuneSim already has Diff, which takes a file path and returns the name, the file's value and the current value of each differing parameter. The data is available, and what is missing is a route to it.

I recognise a "/diff" ending in the same way as "/load" and let it choose the method: GET for a comparison, POST for the rest. Running Restore and then undoing it would disturb the live scene, and comparing the file with Params() here would mean a second parser for the preset format. Diff names its argument backup_path, but a preset is written in Save's format and Restore already accepts one, so Diff should read it too. That is still worth confirming with a real preset.

Take a preset "fire" that differs in one parameter. GET on fire/diff currently gets 405 "use POST". Afterwards it gets 200 with "name" set to "fire" and one entry in "diff" holding "name", "preset" and "current". POST on fire/diff currently passes the method check and is then refused with 400, because ValidPresetName allows no slash. Afterwards it gets 405 "use GET". The name "diff" alone has nothing in front of the ending, so it can still be saved as a preset.

The name check has to run before the comparison as well, and an unlisted name gets the same 404 as a load. DiffResult can come back queued with its entries unknown. An empty list would then look like "no differences", so I answer 503 instead. A file that cannot be compared gets 422, as a failed load does. Tests should pin the entry's two values, an empty list right after a load, the 404, the 405 on POST, and that the generation does not move.

@@ -186,9 +186,14 @@
             name.resize(name.size() - load_suffix.size());
             load = true;
         }
-        if (!post) return Answer(response, Error(405, "use POST"));
+        // "diff" alone is likewise a preset to save under that name.
+        const std::string diff_suffix = "/diff";
+        const bool diff = !load && name.size() > diff_suffix.size() &&
+                          name.compare(name.size() - diff_suffix.size(), diff_suffix.size(), diff_suffix) == 0;
+        if (diff) name.resize(name.size() - diff_suffix.size());
+        if (diff ? !get : !post) return Answer(response, Error(405, diff ? "use GET" : "use POST"));
         std::string why;
-        // Checked ahead of both branches. Saving needs it most, since it builds a path from the
+        // Checked ahead of every branch. Saving needs it most, since it builds a path from the
         // name instead of taking one from the list.
         if (!ValidPresetName(name, &why)) return Answer(response, Error(400, why));
         if (load) {
@@ -197,6 +202,18 @@
             const RestoreResult r = sim_.Restore(preset.path);
             if (!r.ok) return Answer(response, Error(422, r.error));
             return Answer(response, Json(200, json{{"loaded", preset.name}, {"changed", r.changed}, {"generation", r.generation}}));
+        }
+        if (diff) {
+            PresetInfo preset;
+            if (!FindPreset(settings, name, &preset)) return Answer(response, Error(404, "no preset named \"" + name + "\""));
+            const DiffResult r = sim_.Diff(preset.path);
+            // A queued comparison has no entries yet; an empty list would read as "no differences".
+            if (r.queued) return Answer(response, Error(503, "the simulation did not answer"));
+            if (!r.ok) return Answer(response, Error(r.error == "the simulation did not answer" ? 503 : 422, r.error));
+            json list = json::array();
+            for (const DiffEntry& e : r.entries)
+                list.push_back({{"name", e.name}, {"preset", e.backup_value}, {"current", e.current_value}});
+            return Answer(response, Json(200, json{{"name", preset.name}, {"diff", list}}));
         }
         // An empty body is allowed here and means a save without overwrite.
         if (!Body(request, true, &body, response)) return true;
